Make replacement files cope with the length limits and the encoding of the folder they are written in. Today a target name that a folder accepts can still be refused, because the longer temporary name beside it does not fit. A name too long for the folder is only refused once all the content is written and committed. Long UTF-8 names can also be cut in the middle of a character. Any target name that fits its folder should get a temporary name that fits too, if the folder has room for one. Opening a replacement under an overlong name should fail at once, giving the lengths where the folder states a smaller limit, and valid UTF-8 names should be cut between characters.

The temporary name is a dot, the first 180 bytes of the target's name, ".part-" and twelve hexadecimal digits from the six random bytes. The fixed parts take 19 bytes, so the longest temporary name is 199 bytes. That suits a file system that allows 255 bytes for one name. The figure 180 is fixed, though, and nothing asks the folder what it takes. This one assumption leads to three weaknesses, and I want to deal with them together.

The first weakness appears in a folder with a lower limit. Some encrypting file systems allow only about 143 bytes, because the name they store underneath is longer than the one they show. A target name of 130 bytes is legal there, but it is shorter than 180 bytes and is therefore repeated whole, so the temporary name has 149 bytes. openat then fails with ENAMETOOLONG. The loop in replace_temp_create goes on only for EEXIST, so it returns -1 on the first attempt. The user is refused a file that the folder would have held without trouble.

The second weakness is the reverse case. In a folder that allows 255 bytes, a target name of 300 bytes gives a temporary name of 199 bytes, which is created happily. Before that, open_in only refuses a name that is empty, is a dot or two dots, or contains a slash. The caller then writes everything, and the rename in commit is the first call that hands the full name to the file system. An archive member or an encrypted file may be large, so finding out at that point wastes all the work, although the answer was known before the first byte.

The third weakness is where the cut falls. name.substr(0, 180) counts bytes, and a UTF-8 character may take up to four of them. Take a name made of one "a" followed by a hundred "é", which is 201 bytes. Each "é" begins at an odd offset, so byte 180 is the second half of a character, and the present cut leaves its first half alone at the end. Most file systems do not care, but some can be set to accept only valid UTF-8 and refuse such a name. The same function also names files on FTP servers, where a server may be equally strict.

For the cut I add name_head, which steps back from the wanted length while the first byte left out is a continuation byte, by at most three bytes. In the example, byte 180 is a continuation byte and byte 179 is a lead byte, so the cut moves to 179. The temporary name then repeats the "a" and 89 whole "é" and has 198 bytes instead of 199. A name of plain ASCII has no continuation bytes, so it is still cut at exactly 180.

The limit of three steps matters for names that are not UTF-8. In an older single-byte encoding, a long run of bytes between 0x80 and 0xBF looks like continuation bytes without any beginning. Stepping back without a limit could then eat the whole head of the name. If no beginning is found within three bytes, name_head returns to the length it was asked for, which is what the present code gives. A name no longer than that length is returned whole, whatever it contains.

For the short limit I considered asking fpathconf for the folder's limit and computing the room from it. I prefer to let openat decide. The stated limit is not always the real one: some file systems count in characters, and a network or user-space file system may report a figure that is simply wrong. openat gives the real answer, and the loop already exists to try again. So ENAMETOOLONG becomes a second reason to go round, with less of the target's name repeated each time.

The new length is half of what was actually used, that is, half of the smaller of the room and the length of the name. For the 130-byte name, the first try has 149 bytes and is refused, and the second repeats 65 bytes and has 84, which fits under 143. Halving from 180 without looking at the name's length would waste tries on short names, because a 30-byte name would get the same temporary length at 180, 90 and 45. Losing some of the name costs little, since it only makes the file recognisable, and the random digits keep it distinct.

The retry has to end. From 180 the room goes through 90, 45, 22, 11, 5, 2 and 1 to 0, which is nine tries at most and leaves seven of the sixteen attempts for names already taken. Once the room is 0, the name consists of the 19 fixed bytes, and a further ENAMETOOLONG falls through to the existing return, with errno still saying why. In a folder that takes names from the start, the number of openat calls stays as it is.

For the overlong target I look the name up with fstatat in open_in, before the folder descriptor is duplicated, and react only to ENAMETOOLONG. A missing file is the ordinary case, and a folder without search permission or a bad descriptor is reported by the calls that follow, in their present words. AT_SYMLINK_NOFOLLOW is needed because the rename replaces a link at the target, so what the link points to has no say in whether the name fits. The price is one extra lookup for each file opened, which is small beside creating and renaming it.

The check belongs in open_in and not in replace_temp_create. The name passed to replace_temp_create need not be the final one: the OpenPGP code passes a fixed word only to get a scratch file. Its contract is to make a temporary file beside a name, and a 300-byte name is a legitimate input for that. open_in does know the final name, and open_path goes through it, so both ways of opening a replacement gain the early refusal.

The message should help the user shorten the name. It keeps the form "Cannot create", the name and the system's reason, and adds a note such as "(300 bytes, at most 255 here)". Here fpathconf is good enough, because its figure only informs and decides nothing. If the limit is unknown, or is not smaller than the name's length in bytes, length_note returns nothing, so the text never claims that a name of 300 bytes exceeds a limit of 1530. A caller notices that this failure now comes from opening and not from commit, and callers have to handle a failed open already.

The signature of replace_temp_name stays, and so does the shape of what it returns, because other code probably recognises these files by the leading dot and ".part-". Its body becomes temp_name_within, which takes the room as a parameter, and the public function calls it with the usual 180. It has no folder to ask, so a name made for a server still uses that fixed length and gains only the cleaner cut.

Tests should pin down the cut first, since it needs no special file system: the name of 201 bytes above gives 198 bytes of valid UTF-8, 200 ASCII bytes still give 199, and a long run of 0x80 bytes is still cut at 180. On an ordinary folder, open_in with 300 bytes should return 1 with both lengths in the reason and leave the folder empty, while a name of 255 bytes should open and commit. The retry needs a folder with a short limit, so that test probably has to be skipped where none can be mounted.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,42 @@
     return what + " " + name + ": " + std::strerror(err);
 }
 
-}  // namespace
-
-std::string replace_temp_name(const std::string& name) {
+// The most bytes of a target's name that its temporary name repeats.
+constexpr size_t TEMP_NAME_ROOM = 180;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8 character is cut in two (some file
+// systems and servers refuse a name that is not valid UTF-8). Where no character begins within those three bytes,
+// the name is in another encoding and is cut at `room` itself.
+std::string name_head(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    if (continues_character(name[cut])) cut = room;
+    return name.substr(0, cut);
+}
+
+// True when the folder cannot hold `name` because of its length. The file system is asked about the name itself and
+// not for its limit, which some count in characters. Any other failure is left to the calls that make the file.
+bool name_too_long(int folder_fd, const std::string& name) {
+    struct stat st;
+    return fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// For a name refused by name_too_long: its length and the most the folder takes, to go after the reason. Empty when
+// the folder states no limit, or one that the name does not exceed.
+std::string length_note(int folder_fd, const std::string& name) {
+    const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+    if (limit <= 0 || name.size() <= static_cast<size_t>(limit)) return "";
+    return " (" + std::to_string(name.size()) + " bytes, at most " + std::to_string(limit) + " here)";
+}
+
+// A fresh temporary name that repeats at most `room` bytes of `name`.
+std::string temp_name_within(const std::string& name, size_t room) {
     unsigned char random[6] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         static unsigned counter = 0;
@@ -30,16 +65,29 @@
     }
     char hex[sizeof random * 2 + 1];
     for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
-    return "." + name.substr(0, 180) + ".part-" + hex;
+    return "." + name_head(name, room) + ".part-" + hex;
+}
+
+}  // namespace
+
+std::string replace_temp_name(const std::string& name) {
+    return temp_name_within(name, TEMP_NAME_ROOM);
 }
 
 int replace_temp_create(int folder_fd, const std::string& name, mode_t mode, std::string* temp) {
+    size_t room = TEMP_NAME_ROOM;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string made = replace_temp_name(name);
+        std::string made = temp_name_within(name, room);
         const int fd = openat(folder_fd, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             *temp = std::move(made);
             return fd;
+        }
+        if (errno == ENAMETOOLONG && room > 0) {
+            // The folder takes only shorter names (an encrypting file system, say): repeat half as much of this one.
+            // From the full room this reaches 0 well within the attempts.
+            room = std::min(room, name.size()) / 2;
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
@@ -70,6 +118,11 @@
     abandon();
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         set_error(error, "Not a file name: " + name);
+        return 1;
+    }
+    // The temporary name may fit where the target's own does not: refused now, not by the rename after all is written.
+    if (name_too_long(folder_fd, name)) {
+        set_error(error, reason("Cannot create", name, ENAMETOOLONG) + length_note(folder_fd, name));
         return 1;
     }
     folder_fd_ = fcntl(folder_fd, F_DUPFD_CLOEXEC, 3);
